The dialog tests can miss a write that lands in the wrong place. After the text write to an unknown control, the test reads back only that same unknown id, so a stray change to a real control goes unnoticed. Please make the tests confirm that this write leaves the form's controls as they were. Also confirm that setting a text, a check mark or the enabled state changes the addressed control alone and keeps its other state, and that a form built later from the template starts clean. The dialog procedures rely on these setters.

The comment above the `SetText(4242, ...)` call says that writing an unknown control does nothing, but the only assertion after the call is that `dialog.Text(4242)` is empty. That checks what a read of the unknown id returns. It does not check whether the write did something elsewhere in the form. The comment therefore promises more than the test verifies, and I want to close that gap.

A concrete failure shows the difference. Suppose `SetText` mishandled a failed lookup and stored "x" in control 1008, while `Text(4242)` still returned an empty string. The present assertion passes, because it looks only at 4242. If the test instead compares the form before and after the write, the comparison yields the list holding 1008, and the expectation of an empty list fails.

The same question applies to the setters when the id is valid. Each `ControlState` carries a text, a check mark and an enabled flag, and the dialog procedures work through these operations, so a setter that touched a neighbour or a second field would corrupt a form quietly. Reading back a few chosen ids can catch that only for those ids. I want a check that covers the whole form, whichever control is hit.

So I add a small helper, `ChangedIds`, which walks `Controls()` of two dialogs of one template in parallel and collects the id of every control whose text, check mark or enabled flag differs. I considered a helper that contains the expectations and takes an id to skip. Its failures would be reported inside the helper, though, and it would not prove that the addressed control changed at all. Returning the ids lets each test state its expectation on its own line, and `std::vector<int>{ 1008 }` says both that 1008 changed and that no other control did. The file then needs `<vector>`, which I include directly instead of relying on the dialog header for it.

The "before" state is a plain copy of the dialog. `Dialog` holds its controls in a vector by value and declares no copy operations of its own, so a copy has its own texts and flags. The helper loops over the controls of `before`. If an unknown write ever appended a control, the loop would stay in bounds, and the existing read of `Text(4242)` would be the check to notice the new text. Labels and group boxes that no code addresses share the id -1, so a stray change to one of them shows up as -1. That does not say which label it was, but it is enough to fail the test.

The new test sets a text on 1008, a check mark on 1017 and the disabled state on 1024, taking a new copy between the steps so that each comparison isolates one setter. With "as 4c" written to 1008, the expected result is the single id 1008. If the write also reached 1009, the list would hold two ids and the comparison would fail. Because the helper reports a control and not which field differs, the test then reads the other two fields of each written control directly, for example that 1024 still says START and is still unchecked after being disabled.

The last assertion builds another form and compares it with the copy taken before any write. If a setter changed something that forms share through the template, the later form would differ from that copy. An empty list shows that it starts from the same state.

I leave out `SetChecked` and `Enable` with an unknown id. The header says what a read of an unknown control gives in some cases, but it promises nothing about those two writes, and their behaviour would have to be checked in the implementation first. The existing assertions stay as they are, and only test code changes, so callers of `Dialog` notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/dialog.h"
 
@@ -15,6 +16,21 @@
     // instead of failing. The template must exist, because the lookup result is dereferenced at
     // once.
     Dialog StudHiForm() { return Dialog(*FindTemplate(kStudHiTemplate)); }
+
+    // The ids of the controls whose text, check mark or enabled flag differs between two dialogs
+    // of one template, in the order of Controls(). Labels and group boxes that no code addresses
+    // share the id -1, so a change to one of them shows up as -1.
+    std::vector<int> ChangedIds(const Dialog& before, const Dialog& after)
+    {
+        std::vector<int> ids;
+        for (size_t i = 0; i < before.Controls().size(); ++i) {
+            const ControlState& was = before.Controls()[i];
+            const ControlState& now = after.Controls()[i];
+            if (was.text != now.text || was.checked != now.checked || was.enabled != now.enabled)
+                ids.push_back(was.control->id);
+        }
+        return ids;
+    }
 
     TEST(Dialog, InitialStateFollowsTheTemplate)
     {
@@ -82,8 +98,10 @@
         EXPECT_EQ(buffer[0], u'\0');
 
         // Writing an unknown control does nothing; its text reads empty.
+        const Dialog before = dialog;
         dialog.SetText(4242, std::string_view("x"));
         EXPECT_TRUE(dialog.Text(4242).empty());
+        EXPECT_TRUE(ChangedIds(before, dialog).empty());
     }
 
     TEST(Dialog, ReadingANumber)
@@ -148,5 +166,30 @@
         EXPECT_EQ(dialog.Result(), 2);
     }
 
+    TEST(Dialog, ASetterChangesOneControlOnly)
+    {
+        Dialog dialog = StudHiForm();
+        const Dialog fresh = dialog;
+        dialog.SetText(1008, std::string_view("as 4c"));
+        EXPECT_EQ(ChangedIds(fresh, dialog), std::vector<int>{ 1008 });
+        const Dialog typed = dialog;
+        dialog.SetChecked(1017, true);
+        EXPECT_EQ(ChangedIds(typed, dialog), std::vector<int>{ 1017 });
+        const Dialog ticked = dialog;
+        dialog.Enable(1024, false);
+        EXPECT_EQ(ChangedIds(ticked, dialog), std::vector<int>{ 1024 });
+
+        // The other two fields of each written control keep their values.
+        EXPECT_FALSE(dialog.IsChecked(1008));
+        EXPECT_TRUE(dialog.IsEnabled(1008));
+        EXPECT_EQ(dialog.Text(1017), fresh.Text(1017));
+        EXPECT_TRUE(dialog.IsEnabled(1017));
+        EXPECT_EQ(dialog.Text(1024), u"START");
+        EXPECT_FALSE(dialog.IsChecked(1024));
+
+        // A form built after the writes starts like the one copied before them.
+        EXPECT_TRUE(ChangedIds(fresh, StudHiForm()).empty());
+    }
+
 } // namespace
 } // namespace oddsmill
